When expanding a program's confirmed data uses up the time budget, the search for potential data gets almost no time or none, so slow programs can show no potential leftovers. The potential-data passes should have at least one second available, even after the budget has run out.

The expansion of a program runs on one budget, kDrvBudgetMs, which is 5000 ms. ExpandData_HasTimeLeft latches an overrun in FExpandAborted and returns false at once from then on. ExpandData_PotData_m1 and ExpandData_PotData_m2 come last and draw on the same clock and the same latch. Before they start, expandedAlready is cleared so that items can be taken up again, but nothing gives them time to do it. The potential-data code asks ExpandData_HasTimeLeft inside its loops and breaks off on false, so after an overrun these passes probably end almost as soon as they begin.

I want to guarantee them a share of 1000 ms at the point where the memo is cleared. If more than 4000 ms have passed since FExpandStarted, I move FExpandStarted to 4000 ms before now and reset FExpandAborted. Resetting the latch alone would not help, because the next check would measure the old start and abort again. Holding the share back from the 5000 ms would leave the total unchanged, but it would cut the confirmed expansion short for programs that finish within the budget today. I prefer to let the potential data run past the budget, so a slow program can take about one second longer. The comment on ExpandData_HasTimeLeft says that later calls fail at once, so it has to mention this exception.

Take a program that reaches this point 5001 ms after its start, with the abort latched. Today every later time check fails. With the change, the elapsed time reads 4000 ms, and checks pass for another 1000 ms. At 4900 ms without an abort, the passes have 100 ms today and would have 1000 ms. At exactly 4000 ms there are already 1000 ms left, so neither the start nor the latch changes.

The scan mode is still tested next to FExpandAborted, so leaving the normal scan makes the time check fail even with the share granted. If the clock has run on under a debugger, the same adjustment applies and does no harm. A test should use a fake clock to overrun the budget during the confirmed expansion and expect potential data to be found. It should also pin that a fast program keeps its 5000 ms limit, and that the extra share itself runs out after 1000 ms.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kDrvMaxCycles = 32;
 constexpr uint64_t kDrvBudgetMs = 5000;
+// What the potential-data passes have at least, beyond the budget if need be.
+constexpr uint64_t kDrvPotDataShareMs = 1000;
 constexpr int32_t kDrvMinParentLength = 5;
 constexpr int32_t kDrvParentSteps = 5;
 constexpr int32_t kDrvMinWalkLength = 3;
@@ -51,8 +53,9 @@
 
 // Processes pending messages first, so the scan mode may change during the call and is read
 // afterwards. Running out of time is latched in FExpandAborted: with a budget of 5000 ms, 5000
-// still passes, 5001 fails, and later calls fail at once. An attached debugger suspends the clock
-// but does not undo an abort.
+// still passes, 5001 fails, and later calls fail at once, until ExpandData grants the
+// potential-data passes their share. An attached debugger suspends the clock but does not undo an
+// abort.
 bool TApp::ExpandData_HasTimeLeft() {
   ProcessMessagesThrottled(u"TApp.ExpandData_HasTimeLeft");
   if (!DrvInNormalScan() || FExpandAborted) return false;
@@ -111,6 +114,14 @@
       // potential-data passes start with an empty memo, so items marked during the confirmed
       // expansion can be taken up again.
       ExpansionMemos().expandedAlready.Clear();
+      // They also get their share of time when the confirmed data has used up the budget: the start
+      // moves forward until that share is left, and an abort is lifted with it.
+      const uint64_t now = DrvNow();
+      constexpr uint64_t kSpentAtMost = kDrvBudgetMs - kDrvPotDataShareMs;
+      if (now - FExpandStarted > kSpentAtMost) {
+        FExpandStarted = now - kSpentAtMost;
+        FExpandAborted = false;
+      }
       ExpandData_PotData_m1();
       ExpandData_PotData_m2();
     } catch (const std::exception&) {
